Loading a file while another program is editing it can go by facts that are already out of date. An edit that finishes just before the lock is taken can leave the load reading the old length, so a file that grew comes back cut short. After a wait, a name that was or has become a symbolic link can be reported wrongly or refused. A load should go by the file's size and link count as they are once the lock is held and, after a wait, by what the name is then, so that the lister never mixes old and new state.

The load takes its facts in two steps. It looks at the name to learn whether it is a symbolic link, and it looks at the open handle to learn the kind, size and number of links. Both looks happen before the shared lock is held. The second look at the handle, which refreshes the size, runs only in the branch guarded by `waited`. That guard treats "no wait" as "nothing changed", and this is not always true.

The first failure needs no wait at all. Suppose an edit is under way when `look_at_open` reports a size of 100, and the edit then writes the file out to 120 bytes and closes it before the first try at the lock. That try succeeds at once, so `waited` stays false and `opened.size` is still 100. Under the present lines `read_whole` is asked for 100 bytes of a 120-byte file, and the result is a truncated file with no error. With a look taken after the lock, the size is 120 and the whole file is requested.

The second failure concerns `names.symbolic_link`, which is set before any wait and never revised within the same try. Suppose the name is a link to a file, and during the wait for the lock the link is replaced by the file itself, moved to that name. The check after the wait follows links, so it finds the same device and inode and the load continues. `names.symbolic_link` still says true, although the name is now an ordinary one. With the new check the flag becomes false. The opposite swap leaves the flag false today and makes it true afterwards.

The same stale flag also decides how the file is opened. While a lease is waited for, `open_for_reading` is retried with the `follow` value from the first look. If the name was a regular file and becomes a link to one in the meantime, the retry refuses to open it, and that error is returned as the final answer. A listing started at that moment would have followed the link. I therefore set `again` when the open fails after a wait with anything except `LoadError::locked`, so that the name is looked at anew. `locked` has to stay final, because it means the time allowed for waiting has run out.

To keep the two looks at a name consistent, I put the "look, then follow if it is a link" sequence into one helper, `look_through`, used both at the start and after a wait. It leaves the link flag alone when the first look fails, as the opening lines do now. After a wait I let it update `names.symbolic_link` directly instead of starting over when only the flag differs. The file that is open is still the right one, so another round would gain nothing.

I considered checking the name again after every lock, waited for or not. I decided against it, because it would add a lookup by name to every load, and a filesystem whose device and inode numbers do not match between the two kinds of look could send the load round without end. Looking at the open handle again costs one call per file, involves no name and cannot cause another round. For the name, `waited` remains the condition.

Another round after a failed open should not loop either. It requires a wait in that same try, and `within` probably records a wait only while `give_up` is still ahead, which I should confirm. An error that persists, such as access denied, is then returned by the next round as soon as it meets it without waiting. A name that has vanished still ends as not found. The comments that describe `again` as set only by a rename need to change with this.

The lister passes one buffer and one `give_up` to `load_file`, and neither the signature nor the meaning of any `LoadError` changes for it. Tests should hold an exclusive lock, swap a link for its target and check `symbolic_link` in both directions. Where leases are available, one should replace a leased file by a link during the wait and expect the target's bytes. The case without a wait is a narrow race, so a test probably needs a controlled stand-in for the platform calls, and should check that the size used is the one found after the lock.

@@ -46,22 +46,28 @@
   return error;
 }
 
-// One try: look, open, look at what was opened, lock (waiting), read. `again` is set where an
-// edit waited for renamed the file, and the name is to be looked at anew.
+// Looks at `name` and, where it is a symbolic link, at what it leads to, which `info` then is;
+// `link` tells whether it is one, and is left as it was where the name itself cannot be looked at.
+LoadError look_through(Folder folder, const char* name, FileInfo& info, bool& link) {
+  if (const LoadError error = look_at(folder, name, false, info); error != LoadError::none) {
+    return error;
+  }
+  link = info.kind == FileInfo::Kind::link;
+  return link ? look_at(folder, name, true, info) : LoadError::none;
+}
+
+// One try: look, open, look at what was opened, lock (waiting), look again, read. `again` is set
+// where, after a wait, the name names another file or could not be opened as it was first found,
+// and is to be looked at anew.
 LoadError load_once(Folder folder, const char* name, std::string& buffer, Clock::time_point give_up,
                     LoadedNames& names, bool listed_regular, bool& again) {
   FileInfo info;
-  info.kind = FileInfo::Kind::regular;
-  if (!listed_regular) {
-    if (const LoadError error = look_at(folder, name, false, info); error != LoadError::none) {
-      return error;
-    }
-  }
-  names.symbolic_link = info.kind == FileInfo::Kind::link;
-  if (names.symbolic_link) {
-    if (const LoadError error = look_at(folder, name, true, info); error != LoadError::none) {
-      return error;
-    }
+  if (listed_regular) {
+    info.kind = FileInfo::Kind::regular;
+    names.symbolic_link = false;
+  } else if (const LoadError error = look_through(folder, name, info, names.symbolic_link);
+             error != LoadError::none) {
+    return error;
   }
   if (info.kind != FileInfo::Kind::regular) return not_loadable(info);
   if (info.size > max_load_size) return LoadError::too_large;
@@ -73,9 +79,14 @@
     handle = open_for_reading(folder, name, names.symbolic_link, error);
     return error != LoadError::locked;
   });
-  if (handle == -1) return error;
+  if (handle == -1) {
+    // The name may have become a link, or stopped being one, during the wait.
+    again = waited && error != LoadError::locked;
+    return error;
+  }
   // What was opened is what is looked at from here on: its kind before anything else (a lock is
-  // waited for only on a regular file), its size after any wait.
+  // waited for only on a regular file), its size and number of names once the lock is held, as an
+  // edit may end just before the first try at it.
   FileInfo opened;
   error = look_at_open(handle, opened);
   if (error == LoadError::none && opened.kind != FileInfo::Kind::regular) {
@@ -83,10 +94,12 @@
   } else if (error == LoadError::none &&
              !within(give_up, waited, [handle] { return try_shared_lock(handle); })) {
     error = LoadError::locked;
-  } else if (error == LoadError::none && waited) {
-    FileInfo now;
-    again = look_at(folder, name, true, now) != LoadError::none || now.device != opened.device ||
-            now.inode != opened.inode;
+  } else if (error == LoadError::none) {
+    if (waited) {
+      FileInfo now;
+      again = look_through(folder, name, now, names.symbolic_link) != LoadError::none ||
+              now.device != opened.device || now.inode != opened.inode;
+    }
     if (!again) error = look_at_open(handle, opened);
   }
   if (error == LoadError::none && !again) {
@@ -107,8 +120,8 @@
     bool again = false;
     const LoadError error = load_once(folder, name, buffer, give_up, names, listed_regular, again);
     listed_regular = false;  // a name looked at again is looked at as it is now
-    // The edit waited for renamed the file: what the name names now is listed, or found
-    // missing, as a listing started now would.
+    // The name changed during a wait: what it names now is listed, or found missing, as a
+    // listing started now would.
     if (!again) return error;
   }
 }
